`--monkey N` is meant to feed N random events through the screens without a display, but the program starts as if the option had not been given. Make it work: the run is headless, gets taps, drags and Escape presses, lasts long enough for N events unless `--frames` sets the length, and leaves no touch held after the Nth. The same seed must give the same input without disturbing the game's own random numbers. Without `--seed`, print the seed used on stderr, so that a failure can be repeated. Refuse `--monkey` together with `--input`.

`CommandLine` has a field `monkeyEvents`, documented as the number of random events to feed through the screens, headless, with 0 meaning an ordinary run. The start-up code passes `cl.run` to `setOptions`, installs the script targets and calls `run(app)`, and `monkeyEvents` plays no part in that sequence. The application does offer `setInputSource` for this purpose, a callback asked for events at the start of every frame, but nothing is handed to it here. So someone who asks for a thousand random events gets a run with none, and no message says so.

The source can live in this file, because everything it needs is already declared: `InputEvent`, `InputSource`, the design size in `AppDelegate` and the `Random` class. I make it a small class with a call operator that produces one event per frame until its count is used up. One event per frame gives the screens time to react between events and makes the run length easy to work out. The alternative is to write a random script to a file and replay it through `inputScript`, but that needs a temporary file and gains nothing, since sourced events are dispatched and recorded in the same way as scripted ones.

I use only `Down`, `Move`, `Up` and `Key` events. `Node` and `Swipe` look tempting, but they need a running level, and a scripted line of that kind stops the run when there is none. A monkey run normally starts on the desktop, so it would end at once. Points are whole numbers within the design width and height. That matters for `--record`, because the script format is text, and whole coordinates come back from it unchanged.

The order of events needs care. While a touch is down, the next event is either a move or the release, and the release happens where the touch last was, so a press followed directly by a release is a real tap. When one event remains and a touch is down, that event has to be the release. When one event remains and no touch is down, it must not be a press, because nothing would end it, so it becomes Escape. In addition, about one in twenty of the choices made with no touch down is Escape, which probably leads back out of windows and screens.

Randomness is the next question. Drawing from `Random::instance()` would be shorter, but every made-up event would then advance the sequence the game uses. Replaying the recording with the same seed would give the game different numbers, and the replay would diverge. The source therefore owns a separate `Random`. If both were seeded with the same value they would produce the same sequence, so I seed the source with the complement of the run's seed. The x and y draws go in separate statements, because the order in which constructor arguments are evaluated is not fixed.

The seed itself has to be kept. Today the choice between `cl.seed` and the current time is made inside the call to `seed`, and the value is then gone. I store it in a local variable, pass that to the game's generator as before, and print it for a monkey run when `--seed` is absent. Without that line, a crash found by an unseeded run would be hard to find again. Runs without `--monkey` print nothing new.

The run options need two adjustments on a copy of `cl.run`: `headless` becomes true, and `frames`, when negative, becomes the event count plus `kHeadlessFramesAfterScript`. A headless run without `--frames` otherwise stops after `kHeadlessDefaultFrames`, which is 600, so 1000 events would be cut short. An explicit `--frames` still wins, even if it is too short for the count. Combining `--monkey` with `--input` is refused: the computed length takes no account of the script's last event, and two sources could each press and release the same pointer. The refusal uses `refuse`, like the other options that cannot work.

Take `--monkey 1000 --seed 7`. Under the present lines the game's generator is seeded with 7 and the application runs without an input source, so none of the 1000 events occurs. With the change, frames 0 to 999 each carry one event and the run is planned for 1060 frames. With `--monkey 1`, the only event is Escape on frame 0 and the run is planned for 61 frames. The game can still end a run sooner if a random tap or Escape reaches something that quits, which has to be checked on the desktop.

A test should record two runs with the same count and seed and expect identical recordings. It should also check that the number of recorded events equals the count when the run is not ended early, and that each press has a matching release, for odd and even counts. Replaying the recording with `--input` and the same seed should give the same trace. Such tests should name their own data folder, because a monkey run otherwise plays on the usual writable folder, just as a scripted run does.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "engine/base/Log.h"
+#include "engine/input/InputScript.h"
 #include "engine/platform/Device.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/PlatformPaths.h"
@@ -39,6 +40,55 @@
     return false;
 }
 
+/// The made-up input of --monkey: one random event a frame until the count is used up. Points are whole
+/// design coordinates, so a recording holds them exactly. The numbers come from a generator of its own:
+/// the game's draws stay the same when a recording is replayed with the same seed.
+class Monkey {
+public:
+    Monkey(long events, unsigned long long seed) : left_(events) { random_.seed(seed); }
+
+    void operator()(long frame, std::vector<engine::InputEvent>& events) {
+        if (left_ <= 0) return;
+        engine::InputEvent event;
+        event.frame = frame;
+        event.kind = nextKind();
+        if (event.kind == Kind::Key) event.key = "Escape";
+        if (event.kind == Kind::Down || event.kind == Kind::Move) point_ = randomPoint();
+        event.point = point_;  // a touch ends where it last was
+        touching_ = event.kind == Kind::Down || event.kind == Kind::Move;
+        events.push_back(event);
+        --left_;
+    }
+
+private:
+    using Kind = engine::InputEvent::Kind;
+    static constexpr int kEscapeOneIn = 20;
+
+    /// The last event ends a touch that is down, and never starts one.
+    Kind nextKind() {
+        if (touching_) return left_ > 1 && random_.uniformInt(0, 1) == 1 ? Kind::Move : Kind::Up;
+        return left_ == 1 || random_.uniformInt(1, kEscapeOneIn) == 1 ? Kind::Key : Kind::Down;
+    }
+    engine::Vec2 randomPoint() {
+        const int x = random_.uniformInt(0, static_cast<int>(AppDelegate::kDesignWidth));
+        const int y = random_.uniformInt(0, static_cast<int>(AppDelegate::kDesignHeight));
+        return engine::Vec2(static_cast<float>(x), static_cast<float>(y));
+    }
+
+    long left_;
+    engine::Random random_;
+    engine::Vec2 point_;
+    bool touching_ = false;
+};
+
+/// The options of a --monkey run: headless, and long enough for its events unless --frames is given.
+engine::RunOptions monkeyRunOptions(const CommandLine& cl) {
+    engine::RunOptions run = cl.run;
+    run.headless = true;
+    if (run.frames < 0) run.frames = cl.monkeyEvents + engine::RunOptions::kHeadlessFramesAfterScript;
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,12 +107,15 @@
         return mapcommands::runRenderMap(cl.renderMap, cl.renderOut, cl.mapRoot, cl.renderBackground, cl.renderObjects,
                                          std::cerr);
     if (!cl.route.empty()) return mapcommands::runRoute(cl.route, cl.mapRoot, std::cout, std::cerr);
+    if (cl.monkeyEvents > 0 && !cl.run.inputScript.empty())
+        return refuse("--monkey makes up its own input and cannot be combined with --input");
     if (!cl.assetsDir.empty()) engine::FileUtils::getInstance()->setResourceRoot(cl.assetsDir);
     if (std::string why; !checkResourceRoot(cl, why)) return refuse(why);
     if (!cl.dataDir.empty()) engine::FileUtils::getInstance()->setWritablePath(cl.dataDir);
     if (!cl.language.empty()) engine::setDeviceLanguageOverride(cl.language);
     // Without --seed every run differs; with it, a run (and a replay of its script) repeats exactly.
-    engine::Random::instance().seed(cl.seedGiven ? cl.seed : static_cast<unsigned long long>(std::time(nullptr)));
+    const unsigned long long seed = cl.seedGiven ? cl.seed : static_cast<unsigned long long>(std::time(nullptr));
+    engine::Random::instance().seed(seed);
 
     AppDelegate app;
     if (episodes::isEpisodeStart(cl.start)) {
@@ -82,7 +135,14 @@
     // The stand-in video lives as long as the program; the screens reach it through rewardedVideo().
     static VideoService video(!cl.noVideo);
     setRewardedVideo(&video);
-    engine::Application::getInstance()->setOptions(cl.run);
+    if (cl.monkeyEvents > 0) {
+        if (!cl.seedGiven) std::fprintf(stderr, "zembrak: --monkey runs with --seed %llu\n", seed);
+        // The complement: with the same seed the monkey would draw the very numbers the game draws.
+        engine::Application::getInstance()->setInputSource(Monkey(cl.monkeyEvents, ~seed));
+        engine::Application::getInstance()->setOptions(monkeyRunOptions(cl));
+    } else {
+        engine::Application::getInstance()->setOptions(cl.run);
+    }
     script_targets::install();
     return engine::Application::getInstance()->run(app);
 }
